The tests for fetching ahead only use pages that answer 200 with a body of plain x characters. A redirect that leads on to another address, and a page that links to a directory, are therefore not checked, although PagesAhead promises to ask early for both. The tests should cover redirects that stay on the site and those that leave it, directory links in pages that have arrived, and a crawl already past its first pages. They should also check that excluded pages stay unasked on a later call, and that released bodies no longer count as held.

PagesAhead promises more than the order of pages. It also asks for the targets of redirects that have answered, as long as they are on the site, and it reads arrived pages for directory links so that the probe's questions run beside the page fetches. The fixture cannot reach either promise. SetUp gives each page the same reply, a 200 with Content-Length 1000 and a body of x characters, so no page ever redirects and none contains a link.

This matters because a failure here would be silent. The crawl still reads each page in its turn, so losing the redirect or directory part would probably change no result and only make the crawl slower. A test that looks at which addresses have been asked is the natural place to notice that, and SiteRequests::Asked already answers exactly that question.

I keep the default reply in SetUp as it is, because the test of the held-body cap depends on bodies of 1000 bytes. A case that needs something else replaces the replies of the pages concerned before anything is fetched. Two small functions next to Path build those replies: HtmlReply sends a 200 with a text/html type and a computed length, and MovedReply sends a 301 with a Location and an empty body.

One of the new cases also needs to start from a page other than the first. Calling NextUnvisitedPage only ever gives the first unvisited page, so I record the index that AddAddress returns for each page in SetUp. While I am there, the setup check becomes a comparison with AddressResult::NEW_PAGE. That is stricter than filed(), which would also accept an address that was only left to resolve, and in that case the index would be 0.

I store the indexes in a map keyed by page number. A vector or an array would need either an unused slot 0 or an offset of one, and an int used as its subscript might trigger a conversion warning. With the map, pageIndex[1] means p1.html, the same number that Path and Url take.

Timing is the main risk in these tests. Transfers move only when the pool is driven, so a check that depends on an answer having arrived must wait for it. Await calls requests.Answer, which blocks until the answer is there, and then asserts that Arrived returns it. After that, the following call to From works on a known state, without any sleep in the test.

For redirects I use two hops. Page 2 moves to /moved.html, which moves on to /final.html. After the first From the target is unknown, so /moved.html must not be asked. Once pages 2 to 4 have answered, the second From must ask for /moved.html but not yet for /final.html. Once /moved.html has answered too, the third From must ask for /final.html. With the present replies page 2 answers 200, and neither address ever comes up.

The same case covers a redirect that leaves the site. Page 3 moves to an address on the fault server's own HostAndPort, which is a different host from the site's although the same process serves it. That address must stay unasked. Using the local server also means that a faulty PagesAhead would contact nothing outside the machine, and the test would still fail on the Asked check.

For directories, page 2 answers with a single link to /docs/. Before any answer has been collected, probe.QuestionsStarted() is 0. After pages 2 to 4 have answered and From has run again, it must be 1, and /docs/ must be among the asked addresses. Calling From once more must leave the count at 1. With the present body of x characters the count would stay at 0 throughout, so the present tests cannot tell a working read-ahead from a missing one.

The third new case puts the crawl in the middle of the site. Pages 1, 2, 3 and 5 are marked visited and page 4 is in hand. From must ask for pages 6 and 7 and for none of 1 to 5: page 5 has been read, and page 4 is asked for in its own turn, as the existing test already requires of page 1. This also runs the walk off the end of the tree, because three connections are free and only two pages remain.

The exclusion test stops after one call to From, when pages 2, 5 and 6 are asked and 3 and 4 are not. Its name says never, so I let those three pages answer and call From again. All connections are then free, and a rule applied only on the first walk would let pages 3 and 4 through. Page 7 must now be asked, which shows that the second call really did walk on past the excluded pages.

In the cap test, the comment before the Release loop says that fetching goes on once the pages are read. I add a check that HeldBytes is 0 after the loop. If page 5 were still not asked afterwards, this tells whether the held count or PagesAhead's own decision is at fault.

I leave the exact edge of the window of pages ahead alone. Whether the page in hand counts towards it still has to be checked, and a test should not settle that by guessing. No existing check is weakened, and no program code changes. The cases rely on what the class comments of PagesAhead, SiteRequests and PoolDirectoryProbe already state, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Fetching ahead: the pages after the one in hand, in the crawl's order, as many at once as
-// there are connections, and nothing more once the bodies held reach their cap.
+// there are connections, and nothing more once the bodies held reach their cap. With them go
+// the targets of redirects on the site and the directories that arrived pages link to.
 #include "httpcrawl/pages_ahead.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 
 std::string Path(int page) { return "/p" + std::to_string(page) + ".html"; }
 
+ReplyScript HtmlReply(const std::string& body) {
+    return ReplyScript().Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body);
+}
+
+ReplyScript MovedReply(const std::string& target) {
+    return ReplyScript().Send("HTTP/1.1 301 Moved Permanently\r\nLocation: " + target +
+                              "\r\nContent-Length: 0\r\n\r\n");
+}
+
 class PagesAheadTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,14 +53,22 @@
                 Path(page),
                 ReplyScript().Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + body)));
             const std::string path = Path(page);
-            ASSERT_TRUE(
+            const FilingResult filing =
                 tree.AddAddress(u"www.example.test" + std::u16string(path.begin(), path.end()),
-                                AddressOrigin::FROM_LINK)
-                    .filed());
+                                AddressOrigin::FROM_LINK);
+            ASSERT_EQ(filing.kind, AddressResult::NEW_PAGE);
+            pageIndex[page] = filing.page;
         }
     }
 
-    std::string Url(int page) const { return "http://www.example.test" + Path(page); }
+    std::string SiteUrl(const std::string& path) const { return "http://www.example.test" + path; }
+    std::string Url(int page) const { return SiteUrl(Path(page)); }
+
+    // Waits until the answer for url is there.
+    void Await(const std::string& url) {
+        static_cast<void>(requests.Answer(url));
+        ASSERT_NE(requests.Arrived(url), nullptr) << url;
+    }
 
     FaultHttpServer server;
     std::optional<ScopedHostOverride> host;
@@ -63,6 +84,7 @@
     ProcessingLog log;
     ExclusionRules exclusions;
     SiteTree tree;
+    std::map<int, std::uint32_t> pageIndex;  // the tree's index of each page, by its number
 };
 
 TEST_F(PagesAheadTest, AsksForThePagesThatComeNextAndStopsAtTheCapOfHeldBodies) {
@@ -91,6 +113,7 @@
 
     // Once the pages are read, fetching ahead goes on.
     for (int page = 2; page <= 4; ++page) requests.Release(Url(page));
+    EXPECT_EQ(requests.HeldBytes(), 0u);
     ahead.From(first);
     EXPECT_TRUE(requests.Asked(Url(5)));
 }
@@ -114,6 +137,58 @@
     EXPECT_FALSE(requests.Asked(Url(4)));
     EXPECT_TRUE(requests.Asked(Url(5)));
     EXPECT_TRUE(requests.Asked(Url(6)));
+
+    // Nor on a later call, with every connection free again.
+    for (const int page : {2, 5, 6}) Await(Url(page));
+    ahead.From(first);
+    EXPECT_FALSE(requests.Asked(Url(3)));
+    EXPECT_FALSE(requests.Asked(Url(4)));
+    EXPECT_TRUE(requests.Asked(Url(7)));
+}
+
+TEST_F(PagesAheadTest, AsksForTheTargetsOfRedirectsThatStayOnTheSite) {
+    const std::string moved = SiteUrl("/moved.html");
+    const std::string final = SiteUrl("/final.html");
+    const std::string elsewhere = "http://" + server.HostAndPort() + "/elsewhere.html";
+    ASSERT_TRUE(server.SetReply(Path(2), MovedReply(moved)));
+    ASSERT_TRUE(server.SetReply("/moved.html", MovedReply(final)));
+    ASSERT_TRUE(server.SetReply(Path(3), MovedReply(elsewhere)));
+    PagesAhead ahead(tree, requests, probe, site, exclusions, log, 3);
+
+    // A target is known only once the address before it has answered.
+    ahead.From(pageIndex[1]);
+    EXPECT_FALSE(requests.Asked(moved));
+    for (int page = 2; page <= 4; ++page) Await(Url(page));
+    ahead.From(pageIndex[1]);
+    EXPECT_TRUE(requests.Asked(moved));
+    EXPECT_FALSE(requests.Asked(final));
+    Await(moved);
+    ahead.From(pageIndex[1]);
+    EXPECT_TRUE(requests.Asked(final));
+    EXPECT_FALSE(requests.Asked(elsewhere));
+}
+
+TEST_F(PagesAheadTest, AsksOnceForTheDirectoriesThatArrivedPagesLinkTo) {
+    ASSERT_TRUE(server.SetReply(
+        Path(2), HtmlReply("<html><body><a href=\"/docs/\">Docs</a></body></html>")));
+    PagesAhead ahead(tree, requests, probe, site, exclusions, log, 3);
+    ahead.From(pageIndex[1]);
+    EXPECT_EQ(probe.QuestionsStarted(), 0u);
+    for (int page = 2; page <= 4; ++page) Await(Url(page));
+    ahead.From(pageIndex[1]);
+    EXPECT_TRUE(requests.Asked(SiteUrl("/docs/")));
+    EXPECT_EQ(probe.QuestionsStarted(), 1u);
+    ahead.From(pageIndex[1]);
+    EXPECT_EQ(probe.QuestionsStarted(), 1u);
+}
+
+TEST_F(PagesAheadTest, PassesOverThePagesAlreadyReadAndEndsWithTheLastPage) {
+    for (const int page : {1, 2, 3, 5}) ASSERT_TRUE(tree.SetVisited(pageIndex[page], true));
+    PagesAhead ahead(tree, requests, probe, site, exclusions, log, 3);
+    ahead.From(pageIndex[4]);
+    for (int page = 1; page <= 5; ++page) EXPECT_FALSE(requests.Asked(Url(page))) << page;
+    EXPECT_TRUE(requests.Asked(Url(6)));
+    EXPECT_TRUE(requests.Asked(Url(7)));
 }
 
 }  // namespace
